drawGradient offers two shapes today: "Linear", and a radial fill for any other kind. There is no way to draw a band that is symmetric about a line, such as a soft highlight or a horizon. Drawing two linear gradients back to back does not help, because each one covers the whole picture.

Please accept "Reflected" as a gradient kind. It should run from (x1, y1) to (x2, y2) as "Linear" does, and mirror the same colours on the other side of the start. It should work for every stop count. "Linear" and the remaining kinds must draw as they do now.

drawGradient picks its fill with one test: if kind is exactly "Linear" it calls gradientFillImageLinear with the caller's two points and the stops from gradientStops, and anything else, a null kind included, gets a radial fill. A host that passes "Reflected" today therefore gets circles around the start point. What it needs is a band whose colours depend only on the distance from a line through (x1, y1), perpendicular to the drag.

The linear fill alone cannot give that with the stops as they are. Before the first stop the platform holds the first stop's colour, so the side behind (x1, y1) is flat. Two separate fills would not combine either, since each one writes the whole picture. One linear fill is enough, however, if the line is extended backwards by its own length and the stops are mirrored around its middle. The start point then lies at 50 percent, (x2, y2) stays at 100 percent, and the opposite end is at (2 * x1 - x2, 2 * y1 - y2).

I considered the repeat argument of gradientFillImageLinear as a way to get the mirroring, but its declaration only says that the value is accepted, so I cannot rely on it to change the picture. Computing the pixels in this function would duplicate interpolation that the platform already does. Building a longer stop list keeps the platform call in the same form as the "Linear" one, with the same repeat, gamma and blend arguments.

GradientStops has room for four stops, and its layout belongs to a header that others use, so the mirrored list needs its own small struct. I share the centre stop between the two halves, which makes the count 2 * g.count - 1, at most 7. The platform accepts 1 to 16 stops, so that fits. Writing the centre twice would put two stops at position 50, and interpolating between coincident stops is a case I would rather not depend on. Sharing it assumes that the first stop sits at position 0, which should hold for what gradientStops builds but is worth checking.

Take two colours and a drag from (50, 20) to (90, 20). Under the present test, "Reflected" is radial with radius 40, so the pixel at (50, 60) is about 40 pixels from the centre and gets the second colour. With the mirrored stops the line runs from (10, 20) to (90, 20) with the second colour at 0, the first at 50 and the second again at 100. The pixel at (50, 60) projects onto the middle and gets the first colour. At column 30 the projection is about 25 percent, so the pixel is halfway between the colours, whereas "Linear" leaves it at the first colour.

With four stops at 0, 33, 66 and 99, the mirrored positions are 0.5, 17, 33.5, 50, 66.5, 83 and 99.5. They ascend as the platform requires, and the small gap at each end takes the end stop's colour. Counts 0 and 1 need no special handling, because the helper copies whole stop words, transparency included. Count 1 gives a band that is strongest along the centre line and fades out on both sides, and count 0 gives the opposite.

Two edge cases matter. The reflected start is computed in double, because 2 * x1 - x2 can overflow a 32-bit integer for extreme coordinates, and the platform takes doubles for these points anyway. A zero-length drag makes the platform use the first stop everywhere, which in the mirrored list is the gradient's last colour. That differs from "Linear", but it is what an ever shorter reflected drag converges to, so I leave it.

Tests should draw "Reflected" on a layer and compare pixels at equal distances on both sides of the start, then check that a pixel displaced perpendicular to the drag keeps the same colour. A count of 4 should be covered as the longest list, along with a count of 1 for the fading band. One more check should confirm that an unknown name and a null kind still give the radial fill. The comment on kind selection has to change too, since "Linear" is no longer the single exception.

@@ -33,6 +33,9 @@
 // rather than nothing.
 constexpr int32_t kMinEllipseRadius = 2;
 constexpr int32_t kMaxStopCount = 4;
+// A reflected gradient has its stops on both sides of the start; the first one, in the middle, is
+// shared by the two halves.
+constexpr int32_t kMaxReflectedStops = 2 * kMaxStopCount - 1;
 
 // Keeps only the low byte, so 256 becomes 0 and -1 becomes 255; a component outside 0..255 cannot
 // spill into its neighbour's byte.
@@ -42,6 +45,29 @@
 uint32_t wordFirstLow(int32_t a, int32_t b, int32_t c) {
     // Example: (10, 20, 30) gives 0xFF1E140A.
     return byteOf(a) | byteOf(b) << 8 | byteOf(c) << 16 | kOpaqueByte << 24;
+}
+
+// The stops of a reflected gradient, along a line twice as long whose middle is the start.
+struct ReflectedStops {
+    uint32_t words[kMaxReflectedStops];
+    double positions[kMaxReflectedStops];
+    int32_t count;
+};
+
+// Example: stops at 0, 50, 100 give 0, 25, 50, 75, 100 with the colours 3, 2, 1, 2, 3.
+ReflectedStops reflectStops(const GradientStops& g) {
+    ReflectedStops r{};
+    r.count = 2 * g.count - 1;
+    const int32_t middle = g.count - 1;
+    // The first stop is at 0, so for k = 0 both sides write the same middle entry.
+    for (int32_t k = 0; k < g.count; ++k) {
+        const double offset = g.positions[k] / 2.0;
+        r.words[middle - k] = g.words[k];
+        r.positions[middle - k] = 50.0 - offset;
+        r.words[middle + k] = g.words[k];
+        r.positions[middle + k] = 50.0 + offset;
+    }
+    return r;
 }
 
 // A fresh canvas-sized destination working buffer, freed again when the
@@ -167,6 +193,8 @@
     return g;
 }
 
+// Kinds: "Linear" runs from (x1, y1) to (x2, y2); "Reflected" does the same and mirrors the colours
+// on the other side of (x1, y1); anything else is radial around (x1, y1).
 void drawGradient(const int32_t colours[12], int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                   const char* kind) {
     const GradientStops g = gradientStops(colours, n);
@@ -175,8 +203,15 @@
     const CoreState& c = engine().core;
     const int32_t W = c.canvasWidth, H = c.canvasHeight;
     bool filled;
-    // A null kind, or any name other than exactly "Linear", gives a radial fill.
-    if (kind && std::strcmp(kind, "Linear") == 0) {
+    // A null kind, or any name other than exactly "Reflected" or "Linear", gives a radial fill.
+    if (kind && std::strcmp(kind, "Reflected") == 0) {
+        const ReflectedStops r = reflectStops(g);
+        // The line starts as far behind (x1, y1) as (x2, y2) lies ahead of it; computed in double
+        // so extreme points cannot overflow.
+        const double startX = 2.0 * x1 - x2, startY = 2.0 * y1 - y2;
+        filled = platform::gradientFillImageLinear(dst.data, W, H, 4, W * 4, startX, startY, x2, y2, r.words,
+                                                   r.positions, r.count, 1, 1.0, 0);
+    } else if (kind && std::strcmp(kind, "Linear") == 0) {
         filled = platform::gradientFillImageLinear(dst.data, W, H, 4, W * 4, x1, y1, x2, y2, g.words, g.positions,
                                                    g.count, 1, 1.0, 0);
     } else {
